The hot-key tests can miss handler calls that should not happen. A wrong combination that fires may satisfy the expected count before the real key arrives, so the test still passes. The object that was refused the combination is destroyed before any key is played, so its handler has no chance to run. Wrong combinations are not tried with NumLock or CapsLock on, CapsLock alone is not covered, and neither is pressing T before both modifiers are down. Please make the tests cover these cases and catch surplus calls more reliably, without weakening any existing check.

The purpose of OtherModifierCombinationsDoNothing is to show that wrong combinations are ignored. It plays six of them, then plays Control-Alt-T, and expects waitFor(presses, 1) to return 1. The comment there argues that events are handled in order, so the others were seen by the time the real key arrives. That argument holds only if the call that raised the counter came from the real key, and waitFor has no means of knowing which key it was.

Suppose a faulty grab also accepted Control-Alt-Y, the last wrong entry. The counter reaches 1 on Y, the loop in waitFor ends, and main.sync waits only for tasks that are already on the main queue. If the hot key's own thread has not yet posted the call for T, waitFor returns 1 and the expectation passes although the handler is about to run a second time. The existing comment is careful to promise only that calls already queued are counted, and that is precisely the gap.

I want waitFor itself to close most of that gap, because every count of presses passes through it. After the loop it pauses for 100ms and then does the same main.sync as before. In the Y example the call for T now has time to reach the queue, so waitFor returns 2 and the comparison with 1 fails as it should. With correct behaviour the wrong keys add nothing, T brings the counter to 1, the pause changes nothing, and the result is still 1.

A pause is not a proof, since a badly stalled thread could still be late. I considered playing the hot key a second time as a marker, but a surplus call shifts the second wait just as it shifts the first, so the count can still look right at the moment it is read. Registering another handler as a marker is no better, because a late event could then land in the new handler. A fixed pause is simple, it can only make an expectation of an exact count stricter, and it costs each call of waitFor a tenth of a second.

The lock test has a gap of its own. It turns NumLock on and plays the hot key, then adds CapsLock and plays it again. That covers NumLock alone and both locks together, but not CapsLock alone. HotKeyGrab promises that all four lock variants are grabbed, so a forgotten CapsLock-only grab would go unnoticed here. Pressing Num_Lock once more releases that lock and leaves CapsLock on, which gives the missing state with little extra code.

The same test plays only the right combination while a lock is on. Ignoring the lock bits is the kind of logic that can easily ignore too much, for instance by also accepting Shift. It therefore makes sense to play the wrong combinations in each of the three lock states. To avoid repeating the list, I move it in front of the fixture as otherCombinations and give the fixture a helper, playOthersThenHotKey, which plays the list, then the hot key, and returns what waitFor returns. The expected value stays in the test body, so a failure points at the lock state concerned.

Two entries are worth adding to the list: T pressed before Control and Alt, and T pressed between them. In both, all three keys end up held together, but T goes down without the full set of modifiers. A key grab is decided when the key goes down, so neither may count. xtestKeys releases the keys in reverse order straight after pressing them, so T is probably held far too briefly for auto-repeat to start.

In ATakenCombinationFailsQuietlyAndLeavesTheOwnerWorking, the check that second is 0 is weaker than it looks. The object named other is destroyed at the end of the inner block, and the only keys are played after that. Its handler has nothing left to call it, so the check would hold even if a refused registration kept a live handler.

I play the hot key inside the block as well, while other still exists, and expect presses to be 1 and second to be 0. After the block I play it again and expect 2 and 0. The second round keeps the existing check that destroying the refused object does not release the owner's grab. The comment saying that the object is gone before the keys are played stops being true, so it has to be rewritten and split between the two rounds.

All of these expectations rest on what the X11HotKey and HotKeyGrab headers already promise: a refused registration does nothing, the lock state does not matter, and other modifier combinations with T do not match. Nothing outside the tests has to change. In the lock test the counts must rise by exactly one per state, to 1, 2 and 3, so both a missing variant and a combination accepted by mistake show up as a wrong number.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Combinations that must not call the handler. Each entry lacks a modifier, adds one, uses another
+// key or presses T before both modifiers are down.
+const std::vector<std::vector<std::string>> otherCombinations = {
+    {"t"},
+    {"Control_L", "t"},
+    {"Alt_L", "t"},
+    {"Shift_L", "Control_L", "Alt_L", "t"},
+    {"Super_L", "Control_L", "Alt_L", "t"},
+    {"Control_L", "Alt_L", "y"},
+    {"t", "Control_L", "Alt_L"},
+    {"Control_L", "t", "Alt_L"}};
+
 class X11HotKeyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,10 +49,22 @@
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (counter < value && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(2ms);
+        // A surplus call can bring the counter to the value before the last key was handled. The
+        // pause gives the hot key's thread time to queue the calls that are still to come.
+        std::this_thread::sleep_for(100ms);
         // The counter can reach the value while the handler is still running. An empty task waits
         // behind it, and surplus calls already queued get counted too.
         main.sync([] {});
         return counter;
+    }
+
+    // Plays the combinations that must do nothing, then the hot key, and waits until `presses`
+    // reaches `value`. The result is higher if one of the others called the handler as well.
+    int playOthersThenHotKey(int value) {
+        for (const auto& keys : otherCombinations) fake->xtestKeys(keys);
+        // Events are handled in order: once this one has arrived, the others were seen.
+        fake->xtestKeys({"Control_L", "Alt_L", "t"});
+        return waitFor(presses, value);
     }
 
     test::XvfbServer xvfb;
@@ -67,17 +91,7 @@
 
 TEST_F(X11HotKeyTest, OtherModifierCombinationsDoNothing) {
     ASSERT_TRUE(hotKey->registerHotKey([&] { ++presses; }));
-    // Each entry lacks a modifier, adds one or uses another key.
-    const std::vector<std::vector<std::string>> others = {{"t"},
-                                                          {"Control_L", "t"},
-                                                          {"Alt_L", "t"},
-                                                          {"Shift_L", "Control_L", "Alt_L", "t"},
-                                                          {"Super_L", "Control_L", "Alt_L", "t"},
-                                                          {"Control_L", "Alt_L", "y"}};
-    for (const auto& keys : others) fake->xtestKeys(keys);
-    // Events are handled in order: once this one has arrived, the others were seen and ignored.
-    fake->xtestKeys({"Control_L", "Alt_L", "t"});
-    EXPECT_EQ(waitFor(presses, 1), 1);
+    EXPECT_EQ(playOthersThenHotKey(1), 1);
 }
 
 TEST_F(X11HotKeyTest, WorksWithNumLockAndCapsLockOn) {
@@ -85,11 +99,12 @@
     // One press and release leaves the lock on, and X reports it as a modifier. Key grabs match
     // modifiers exactly, so a grab for Control and Alt alone would miss the keys below.
     fake->xtestKeys({"Num_Lock"});
-    fake->xtestKeys({"Control_L", "Alt_L", "t"});
-    EXPECT_EQ(waitFor(presses, 1), 1);
+    EXPECT_EQ(playOthersThenHotKey(1), 1);
     fake->xtestKeys({"Caps_Lock"});
-    fake->xtestKeys({"Control_L", "Alt_L", "t"});
-    EXPECT_EQ(waitFor(presses, 2), 2);
+    EXPECT_EQ(playOthersThenHotKey(2), 2);
+    // A second press and release turns NumLock off, which leaves CapsLock as the only lock.
+    fake->xtestKeys({"Num_Lock"});
+    EXPECT_EQ(playOthersThenHotKey(3), 3);
 }
 
 TEST_F(X11HotKeyTest, ATakenCombinationFailsQuietlyAndLeavesTheOwnerWorking) {
@@ -97,14 +112,18 @@
     std::atomic<int> second{0};
     {
         // X grants a key combination to one client at a time, and this object is the second to
-        // ask. It is gone before the keys are played, so its destruction must not release the
-        // owner's grab either.
+        // ask. The keys are played while it still exists, so that its handler would have the
+        // chance to run if the refused registration had kept it active.
         X11HotKey other(main, xvfb.display());
         EXPECT_FALSE(other.registerHotKey([&] { ++second; }));
         EXPECT_FALSE(other.registerHotKey([&] { ++second; }));  // asking again changes nothing
+        fake->xtestKeys({"Control_L", "Alt_L", "t"});
+        EXPECT_EQ(waitFor(presses, 1), 1);
+        EXPECT_EQ(second, 0);
     }
+    // The second object is gone now, and its destruction must not release the owner's grab either.
     fake->xtestKeys({"Control_L", "Alt_L", "t"});
-    EXPECT_EQ(waitFor(presses, 1), 1);
+    EXPECT_EQ(waitFor(presses, 2), 2);
     EXPECT_EQ(second, 0);
 }
 
